The double-click focus tests read which control has the focus after the second click, but they stop before a key is pressed. That focus matters because the pupil's next Space goes to it. A Space that got lost, or reached the button under the pointer, would pass unnoticed.

Please have the tests for the step row, the opened test window and the menu also press Space after the double click, and check which control receives it and what the program then shows. Please also cover three quick clicks on the step row, since an impatient pupil does not always stop at two.

The three parameterized tests of SecondClick end with the same two questions: what `Focused()` returns and which window `FocusWindow()` returns. Both read Qt's state once the mouse is done. Neither shows that a key pressed next is really delivered to that control. The gap matters because every form has a filter on its window that can drop keys before Qt hands them to the focused control. The focus can therefore look right while the key never arrives.

The three places call for different outcomes, so one shared expectation is not enough. On the step row, the focus is in `Text1` and Space must not press the step button under the pointer, so `VisibleStep()` has to stay 2. In the window of test 10, the focus is also on `Text1`, and Space must not press the button that leads back to the menu, so `Showing()` has to stay 10. In the menu, the focus is on `Command1`, a real button, so Space has to press it and `Showing()` has to become 1.

The outcome alone is a weak check in the first two places. If the filter swallowed the Space, `VisibleStep()` would still be 2 and `Showing()` would still be 10, and the tests would pass for the wrong reason. I therefore also want to know which control received the key press. One way is to compare the text of `Text1` before and after, but that ties a focus test to the cursor position and to how the box edits its text, neither of which is its subject. Watching the delivery itself is more direct.

An event filter on `qApp` sees each key press when Qt hands it to a receiver. Two details need care. The window-system window also receives the event, and it is not a widget, so I only consider receivers for which `isWidgetType()` is true. A press that a control ignores travels on to its parent widgets, so I keep only the first name. The filter returns false, so the key goes on as usual. When no widget gets the press, the name stays empty and the comparison with `Text1` or `Command1` fails, which is exactly the lost key I want to catch.

The key goes through `TimedKeys`, which sends it to the window that has the keyboard as the window system would. Calling `click()` or sending an event straight to the control would bypass both the filter and the focus, and so prove nothing. Before the tap I call `WaitUntilActive` on the window concerned, because under a real window manager activation can lag behind the window being shown. The focus checks that are already there still run before this wait, so they are not softened by it.

The Space itself should not count as stray. The filter drops a repeated Space or Enter only when an earlier press of that key pressed a command button, and in these tests only clicks press buttons before the tap. In the menu, the command button acts on the release of the space bar. A single `Tap` sends both the press and the release, so test 1 is open by the time the tap returns. The receiver's name is noted on the press, while the menu is still shown.

Take the menu case with the first click held. The present lines finish once the focus is on `Command1` in the menu, with `Showing()` equal to `Navigation::MenuShown`. With the new lines, `SpaceGoesTo(menu)` returns `Command1` and `Showing()` then gives 1. Take the step row next: the present lines finish with `VisibleStep()` at 2, and the new lines add that Space goes to `Text1` and that the step is still 2 afterwards.

The third click deserves its own case, because `DoubleClick` sends only two clicks. The filter promises that a click following a dropped one is dropped as well, and Qt may well deliver the third press as an ordinary press instead of a double-click event, so it is a separate path to a focus change. I press at 0, 100 and 200 milliseconds and release 30 milliseconds after each press. This leaves 70 milliseconds between clicks, which is well inside any usual double-click time. The expected result is the same as for two clicks: step 2, focus in `Text1`, and Space going there.

I keep this third-click case to the step row, where the existing test already relies on `Command1` and `Command2` overlapping. It needs no parameter, since a first click held past the double-click time is covered by the existing pair of runs. The rest is test code only: two Qt headers for `QEvent` and `QObject`, a small observer class and one helper that all four checks share. All the present expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyleHints>
@@ -23,6 +25,34 @@
 namespace quiz::ui::testing {
 namespace {
 
+// Notes the control a key press is handed to while this lives. A press its
+// control leaves unused goes on to the widgets around it: the first counts.
+class KeyPressTarget : public QObject {
+public:
+    KeyPressTarget() { qApp->installEventFilter(this); }
+    // The control's objectName, empty when no press reached a control.
+    const QString& Name() const { return name_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() && name_.isEmpty())
+            name_ = watched->objectName();
+        return false;
+    }
+
+private:
+    QString name_;
+};
+
+// Taps Space once window has the keyboard, as a pupil does after the clicks;
+// the objectName of the control that gets it, empty when the key is lost.
+QString SpaceGoesTo(QWidget& window) {
+    WaitUntilActive(window);
+    KeyPressTarget target;
+    TimedKeys().Tap(Qt::Key_Space, 0);
+    return target.Name();
+}
+
 using SecondClick = QuizTestWithParam<bool>;
 
 // The first click steps and hands the focus to the question box; the second
@@ -34,6 +64,24 @@
     EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 2);
     EXPECT_EQ(Focused(), "Text1");
     EXPECT_EQ(FocusWindow(), &window);
+    EXPECT_EQ(SpaceGoesTo(window), "Text1");
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 2) << "after the Space";
+}
+
+// A third click as quick as the second lands on the same next step button and
+// is as stray: one step, and the focus still in the question box.
+using ThirdClick = QuizTest;
+TEST_F(ThirdClick, OnTheStepRowLeavesTheFocusInTheQuestionBox) {
+    Form& window = program.OpenActive(1);
+    const QPoint at = Overlap(Control(window, "Command1"), Control(window, "Command2"));
+    TimedMouse mouse(program);
+    for (const int time : {0, 100, 200}) {
+        mouse.Press(at, time);
+        mouse.Release(at, time + 30);
+    }
+    EXPECT_EQ(Focused(), "Text1");
+    EXPECT_EQ(SpaceGoesTo(window), "Text1");
+    EXPECT_EQ(program.TestWindow(1).Run().VisibleStep(), 2);
 }
 
 // "тест 10" opens test 10, whose "В главное меню" lies under the pointer; the
@@ -49,6 +97,9 @@
     ASSERT_EQ(program.Nav().Showing(), 10);
     EXPECT_EQ(Focused(), "Text1");
     EXPECT_EQ(FocusWindow(), &program.TestWindow(10));
+    // The Space is the box's, not a press of the button under the pointer.
+    EXPECT_EQ(SpaceGoesTo(program.TestWindow(10)), "Text1");
+    EXPECT_EQ(program.Nav().Showing(), 10);
 }
 
 // "В главное меню" of test 6 shows the menu again, whose "тест 10" lies under
@@ -63,6 +114,9 @@
     ASSERT_EQ(program.Nav().Showing(), Navigation::MenuShown);
     EXPECT_EQ(Focused(), "Command1");
     EXPECT_EQ(FocusWindow(), &menu);
+    // The Space presses the button with the focus: test 1 opens, not test 10.
+    EXPECT_EQ(SpaceGoesTo(menu), "Command1");
+    EXPECT_EQ(program.Nav().Showing(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleClick, SecondClick, ::testing::Bool(),
